A host's store may answer a gallery card with a picture that is already small enough for that card, yet the loader treats the answer like a full-size photo. It waits for a turn to be brought to card size, and the next cards cannot ask the store meanwhile, so ready thumbnails appear slower than they need to. When the store answers promptly with such a picture, later cards should not be held up by it. Slow stores and oversized answers should keep today's pacing, and working through the cards that waited should not occupy the main thread for one long stretch.

In ask, every picture that a host's store gives takes the same route. The code drops the card's store, puts the answer in answered_ and calls fitNextAnswer, which sends answers to card size one at a time. Nothing looks at how large the picture already is. While answered_ holds something, show pushes new cards onto waiting_, and the loop in askWaitingCards does not run.

That route exists for memory. The loader promises to hold at most two full-size host pictures, one being brought down and one just returned. The promise makes sense for a photo of 4000 x 3000 pixels, but it buys nothing for a thumbnail the host already made at card size. For such a picture stillForDisplay is documented to give back the picture itself, so the turn it waits for does no scaling work at all.

Take a card of 345 x 376 pixels and a host that answers 460 x 376 from memory. Three cards are shown one after another in the same layout pass. Today the first answer goes off to be fitted, the second sits in answered_, and the third card goes into waiting_ without its store being asked. With the change, each of the three cards is asked inside its own call to show, provided each answer comes quickly, and the three pictures are set by later blocks on the main queue.

The test for a ready picture is isDisplaySized, which the display decoding header already declares. It accepts only a still no larger than the display size of its own dimensions, so an animation still goes through fitting and comes out as its first frame. I prefer this to comparing widths and heights by hand, because it follows the same rule that stillForDisplay uses to decide whether to return its input. A picture that skips fitting is therefore the one that fitting would have given.

Being display-sized does not always mean being small. A strip of 10 x 1000 pixels covers a card of 10 x 10 with its width alone, yet it holds 10,000 pixels against the card's 100. I therefore also limit a ready answer to about four times the card's pixels, which leaves room for ordinary photo shapes: 460 x 376 is 172,960 pixels against 129,720. A card with a side of zero or less gives no size to compare with, so its answer keeps the existing route.

There is a cost on the main thread to think about. getPicture runs there, and the present queue has a useful side effect: it spaces out the calls to a slow host. If every card-sized answer skipped the queue, a host that reads thumbnails slowly would be asked for a whole screen of cards in one layout pass. So I time the call, and only an answer that arrives in under 2 ms takes the short route. A slower one goes into answered_ exactly as before.

The same concern applies to askWaitingCards. Its loop stops only when a store is being asked, an answer waits or no cards are left, and ready answers never fill answered_. After one large photo is done, the loop could ask every waiting card in a single block. I give it 8 ms, measured after each ask, and then leave the remaining cards to another block on the main queue. At least one card is always asked, so the queue keeps moving. Hosts that answer nothing, slowly, also benefit from this limit.

This creates a new state: waiting_ can hold cards while no answer waits and no store is being asked. show already handles it, because it checks whether waiting_ is empty before asking directly, so a new card joins the back and the order is preserved. If the later block runs while a store is being asked, its loop does nothing. Whoever started that ask then carries on, since show calls askWaitingCards after its own ask and the loop itself continues or schedules again.

A ready picture is not set inside show, although that would be quicker still. Callers receive a request and a loading count, and the loader says that an answer is set on the main queue only while the card still wants it. I keep all of that by posting a block that calls finish, which lowers loading_ and sets the image only if stillWanted holds. image_collection_view_cell.cpp stores the returned request in pictureRequest_, and it still gets one for these cards.

The cache needs the same care. The answer is kept through keepAnswer with the era read before the store was asked, so a save that arrives between the answer and the block still prevents a stale picture from being kept. I skip keeping it when the request has already been let go. Writing to the cache in the block, not straight after the ask, also means that a second card for the same key in the same pass asks the store as it probably does today.

I considered simply allowing more than two host answers at once, but that would weaken the memory bound for the full-size photos it protects. The number of ready pictures in flight is limited instead by the number of cards shown, each within a small multiple of its card's pixels. One limit remains by design: a card behind a full-size answer still waits, because the loader cannot know how large its picture is before asking.

A test should show three cards with a host that answers 460 x 376 from memory, and check that all three are asked before the main queue runs, then that the views hold their pictures and loading() is back at zero. A second should post the did-save notification before the queue runs and expect nothing kept in the cache. A third should use the 10 x 1000 strip and find the third card waiting. The 2 ms limit makes the first check sensitive to a stalled machine, so the host in it must do no work of its own.

@@ -1,5 +1,6 @@
 #include "vistrel/screens/gallery/card_picture_loader.hpp"
 
+#include <chrono>
 #include <utility>
 
 #include "vistrel/platform/dispatch/queue.hpp"
@@ -12,6 +13,31 @@
 namespace {
 
 constexpr std::string_view kNoPhoto = "a card shows no photo";
+
+using AskingClock = std::chrono::steady_clock;
+
+// A host's store that answers a card-sized picture faster than this does not hold up the
+// next cards; a slower one is asked at the pace of full-size answers, so that a screen of
+// cards does not hold the main thread.
+constexpr auto kBriefAsk = std::chrono::milliseconds(2);
+
+// Once the cards that waited have been asked for this long, the rest are left to a later
+// block of the main queue.
+constexpr auto kAskingTurn = std::chrono::milliseconds(8);
+
+// An answer of more than about this many times its card's pixels (a long strip covers a
+// card by its short side alone) waits for its turn as a full-size one does.
+constexpr long long kReadyPixelsPerCardPixel = 4;
+
+// Whether a host's answer can be shown in its card as it is: bringing it to card size
+// would give the same picture, and holding it costs little more than the card's own.
+bool isReadyForCard(const platform::graphics::Image& answer, int pixelWidth, int pixelHeight) {
+    if (pixelWidth <= 0 || pixelHeight <= 0) return false;  // no card size to hold it to
+    const auto pixels = static_cast<long long>(answer.pixelWidth()) * answer.pixelHeight();
+    const auto cardPixels = static_cast<long long>(pixelWidth) * pixelHeight;
+    return pixels / kReadyPixelsPerCardPixel <= cardPixels &&
+           platform::graphics::isDisplaySized(answer, pixelWidth, pixelHeight);
+}
 
 platform::dispatch::Queue utility() {
     return platform::dispatch::global(platform::dispatch::QualityOfService::utility);
@@ -54,6 +80,8 @@
     Request request = std::make_shared<const bool>(true);
     Card card{request, view, view->renewImageToken(), std::move(store), key, pixelWidth, pixelHeight};
     ++loading_;
+    // Something may be ahead of this card: a store being asked, an answer waiting for its
+    // turn, or cards left to a later block of the main queue.
     if (asking_ || answered_ || !waiting_.empty()) {
         waiting_.push_back(std::move(card));  // asked in its turn
         return request;
@@ -67,6 +95,7 @@
 
 bool CardPictureLoader::ask(Card card, const std::optional<CardPictureCache::FileStamp>& stamp) {
     const auto era = cache_->era();
+    const auto began = AskingClock::now();
     struct Asking {  // cards shown meanwhile wait for their turn
         bool& flag;
         explicit Asking(bool& flag) : flag(flag) { flag = true; }
@@ -79,14 +108,29 @@
     if (asked.readByTheKit) {
         decodeFile(std::move(card), stamp);
     } else if (asked.picture) {
-        card.store.reset();  // not needed to bring the answer down
-        answered_ = Answer{std::move(card), era, std::move(*asked.picture)};
-        fitNextAnswer();
+        const bool brief = AskingClock::now() - began < kBriefAsk;
+        card.store.reset();  // not needed once it has answered
+        Answer answer{std::move(card), era, std::move(*asked.picture)};
+        if (brief && isReadyForCard(answer.picture, answer.card.pixelWidth, answer.card.pixelHeight)) {
+            // Nothing to make: it takes no turn, and the next cards need not wait for it.
+            // It is still set from the main queue, as every picture that was asked for.
+            platform::dispatch::main().async([self = shared_from_this(), ready = std::move(answer)]() mutable {
+                const Card& asker = ready.card;
+                if (!asker.wanted.expired())
+                    self->cache_->keepAnswer(asker.key, asker.pixelWidth, asker.pixelHeight, ready.era,
+                                             ready.picture);
+                self->finish(std::move(ready.card), std::move(ready.picture));
+            });
+        } else {
+            answered_ = std::move(answer);
+            fitNextAnswer();
+        }
     }
     return asked.readByTheKit || asked.picture;
 }
 
 void CardPictureLoader::askWaitingCards() {
+    const auto began = AskingClock::now();
     while (!asking_ && !answered_ && !waiting_.empty()) {
         Card card = std::move(waiting_.front());
         waiting_.pop_front();
@@ -101,6 +145,11 @@
             continue;
         }
         if (!ask(std::move(card), stamp)) --loading_;
+        if (answered_ || waiting_.empty() || AskingClock::now() - began < kAskingTurn) continue;
+        // Answers that take no turn do not end this loop: the main thread is given back
+        // here, and the cards left are asked in the same order later.
+        platform::dispatch::main().async([self = shared_from_this()] { self->askWaitingCards(); });
+        return;
     }
 }
 
